The bridge text tests lose the reason when a script fails in the JavaScript engine. `args_text_of` returns an empty string when its script throws, exactly as it does for `undefined`. `run_in_page` returns "undefined" when the received events cannot be written as JSON. The broken UTF-8 test reads element 0 of the received list even if no event arrived, and it does not show the outcome when parsing fails. A script failure should be reported as the engine's exception text, distinct from a value without a JSON form, and a missing event should be an ordinary test failure.

The tests depend on two helpers that run scripts in a JavaScriptCore context, and these helpers treat failure differently. `run_in_page` asks the context for an uncaught exception after the event script has run, and returns its message with the prefix "exception: ". `args_text_of` never asks. It evaluates the script, passes the value to `jsc_value_to_json`, and turns a null pointer into an empty string.

That null pointer has more than one cause. A value such as `undefined` has no JSON form, and the helper's comment describes this case. A script that throws also ends there, because the engine's evaluate call then returns an undefined value. A value that the engine cannot serialise, such as an object that contains itself, is a third cause. All three come back as the same empty string, so the caller cannot distinguish a valid result from a broken script.

Take the script `throw new Error('no args');` as an example. Under the present lines `args_text_of` gives an empty string, which is also what it gives for `undefined`. With the exception looked up, the first script gives "exception: no args" and `undefined` still gives an empty string. In the loop over the args cases, an empty string goes straight into `read_call_args`, which probably answers that the text is not valid JSON. That message blames the parser for a mistake in the test's own script.

`run_in_page` has a smaller gap of the same kind. It looks for an exception before it evaluates `JSON.stringify(received)`, but not afterwards. If an event's detail refers to itself, the event script finishes normally and the stringify call is the one that throws. The evaluated value is then undefined, `jsc_value_to_string` gives the text "undefined", and that becomes the outcome. After the change, the same input gives a text that starts with "exception: " and continues with the engine's own message.

The broken UTF-8 test has the worst failure mode. It parses the outcome into a const `json` and then reads `received[0]["detail"]["payload"]["text"]`. If the dispatch script delivered no event, the outcome would be "[]", which parses well and passes the discarded check. The const `operator[]` of nlohmann's `json` does no bounds check, so reading element 0 of an empty array is undefined behaviour and may take down the whole test program. When the parse does fail, the assertion prints nothing about the outcome, so an exception message would be lost there as well.

I want a single place that turns the context's exception into text, so that both helpers use the same prefix and the same ownership rule. The context owns the exception, and the message has to be copied before the context is released. An optional string suits this, because each helper can fall back to its normal text when there is no exception. The prefix becomes a constant, since the args test also has to recognise it.

I considered making the helpers record a gtest failure themselves when a script throws. That would report the problem, but `run_in_page` already returns exceptions as part of its result, and I want to check that behaviour directly with scripts that throw on purpose. Returning the text keeps both helpers plain functions and leaves the verdict with the test that calls them. The prefix also cannot begin valid JSON, so a failed script cannot pass for a payload.

In `run_in_page` I keep the first lookup where it is and add a second one after the stringify call. A single lookup at the end would do only if the context keeps an earlier exception across a later successful evaluation. I would rather not rely on that, and the present order already avoids the question. In `args_text_of` one lookup after `jsc_value_to_json` is enough, because nothing else is evaluated between the script and the conversion.

For the UTF-8 test, the simplest safe form compares the whole received list with the expected one, as the delivery test does. The expected value is one event of type "calmora:event" with the name "x" and a payload whose text has U+FFFD between the two letters. An empty list then becomes an unequal comparison that prints both sides, instead of an invalid read. The comparison is also stricter, because it covers the type, the name and the number of events. That requirement is not new for the program, since the delivery test expects the same shape.

In the args loop, a text that starts with the prefix has to stop the test before `read_call_args` sees it. The message can safely include the whole text: when the check fails, the text is only an exception message, not the 17 MB argument. The scripts in that loop are meant to succeed, so the check should pass for them, and the comparisons of values and error texts stay as they are.

The helpers deserve tests of their own, because a silent mistake in them weakens the tests built on them. For `run_in_page` I want an ordinary event, a call to `alert` that throws, an event followed by that same exception, and a detail that contains itself. For `args_text_of` I want a normal object, `undefined`, a thrown error, and an object that contains itself. Where the test throws the error itself, the exact text can be compared. For the self-referring objects the message belongs to the engine and may differ between versions, so I check only the prefix.

Nothing here touches the bridge code, and the tests ask no new behaviour of it. For scripts that succeed and whose results the engine can write as JSON, both helpers return what they return today, including the compact JSON on which the expected byte counts depend. The comments that describe the return values do need to change, because an exception text is now a possible result of `args_text_of`. The prefix check uses `starts_with`, which C++20 provides and the host is built as C++20.

@@ -22,6 +22,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Starts the text that the helpers below give for a script that failed. No JSON starts like this,
+// so the text cannot be taken for a result.
+constexpr const char* exception_prefix = "exception: ";
+
+// The exception left uncaught in the context, as text, or nothing. The context owns the exception,
+// so it is not released here, and its message is copied before the context goes.
+std::optional<std::string> uncaught_exception(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return std::nullopt;
+    return std::string(exception_prefix) + jsc_exception_get_message(exception);
+}
 
 // Runs an event script in a bare JavaScript context with just enough of a page for it: what
 // reaches dispatchEvent, as JSON, or the exception text.
@@ -39,20 +51,35 @@
     g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
     std::string outcome;
     // An uncaught exception stays with the context, so it is looked for before the events are
-    // read. The context owns it, so it is not released here, and its message is copied before the
-    // context goes. The prefix keeps the outcome from parsing as JSON.
-    if (JSCException* exception = jsc_context_get_exception(context)) {
-        outcome = std::string("exception: ") + jsc_exception_get_message(exception);
+    // read.
+    if (const auto exception = uncaught_exception(context)) {
+        outcome = *exception;
     } else {
         JSCValue* received = jsc_context_evaluate(context, "JSON.stringify(received)", -1);
         // The engine allocates this text; it is copied into the result and then freed.
         char* text = jsc_value_to_string(received);
-        outcome = text;
+        // Writing the events as JSON can throw too, and the text is then only "undefined", so the
+        // exception is looked for once more.
+        outcome = uncaught_exception(context).value_or(text);
         g_free(text);
         g_object_unref(received);
     }
     g_object_unref(context);
     return outcome;
+}
+
+TEST(ScriptHelpers, RunInPageGivesTheEventsOrTheException) {
+    const std::string deliver = "window.dispatchEvent(new CustomEvent('a', {detail: 1}));";
+    EXPECT_EQ(run_in_page(deliver), "[{\"type\":\"a\",\"detail\":1}]");
+    EXPECT_EQ(run_in_page("alert();"), "exception: payload was evaluated");
+    // An event that arrived before the exception does not hide it.
+    EXPECT_EQ(run_in_page(deliver + "alert();"), "exception: payload was evaluated");
+    // This script succeeds, and only writing its event as JSON throws. The message is the
+    // engine's own, so just the prefix is compared.
+    const std::string cyclic = run_in_page(
+        "var loop = {}; loop.self = loop;"
+        "window.dispatchEvent(new CustomEvent('a', {detail: loop}));");
+    EXPECT_TRUE(cyclic.starts_with(exception_prefix)) << cyclic;
 }
 
 TEST(EventScript, DeliversNameAndPayloadUnchangedWithoutEvaluatingThem) {
@@ -90,11 +117,15 @@
     const std::string script = calmora::ui::event_dispatch_script("x", json{{"text",
                                                                              "a\xff"
                                                                              "b"}});
-    const json received = json::parse(run_in_page(script), nullptr, false);
-    ASSERT_FALSE(received.is_discarded());
-    EXPECT_EQ(received[0]["detail"]["payload"]["text"],
-              "a\xEF\xBF\xBD"
-              "b");
+    const std::string outcome = run_in_page(script);
+    const json received = json::parse(outcome, nullptr, false);
+    ASSERT_FALSE(received.is_discarded()) << outcome;
+    const json payload{{"text",
+                        "a\xEF\xBF\xBD"
+                        "b"}};
+    // The whole list is compared: reading element 0 would be undefined if no event had arrived.
+    EXPECT_EQ(received,
+              json::array({{{"type", "calmora:event"}, {"detail", {{"name", "x"}, {"payload", payload}}}}}));
 }
 
 TEST(PageAddresses, OriginsOfDocuments) {
@@ -168,18 +199,28 @@
 }
 
 // What the window server makes of a page's args: the JSON text the page's engine gives for the
-// value a script builds.
+// value a script builds, or the exception text.
 std::string args_text_of(const std::string& script) {
     JSCContext* context = jsc_context_new();
     JSCValue* value = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
     char* text = jsc_value_to_json(value, 0);
     // Indent 0 gives compact JSON, so the byte counts expected below are exact. A value with no
-    // JSON form, such as undefined, gives null, which becomes an empty string here.
-    std::string result = text ? text : "";
+    // JSON form, such as undefined, gives null, which becomes an empty string here. A script that
+    // threw, or a value the engine fails to write, gives null as well, so an exception goes first.
+    std::string result = uncaught_exception(context).value_or(text ? text : "");
     g_free(text);
     g_object_unref(value);
     g_object_unref(context);
     return result;
+}
+
+TEST(ScriptHelpers, ArgsTextTellsAFailedScriptFromAValueWithoutJson) {
+    EXPECT_EQ(args_text_of("({value: [1, null]})"), "{\"value\":[1,null]}");
+    EXPECT_EQ(args_text_of("undefined"), "");
+    EXPECT_EQ(args_text_of("throw new Error('no args');"), "exception: no args");
+    // Here the script succeeds, and only writing its value as JSON throws.
+    const std::string cyclic = args_text_of("var loop = {}; loop.self = loop; loop;");
+    EXPECT_TRUE(cyclic.starts_with(exception_prefix)) << cyclic;
 }
 
 TEST(PageCalls, ArgsTooLargeForAFrameOrNestedTooDeepAreRefusedBeforeTheCore) {
@@ -210,6 +251,8 @@
     for (const auto& c : cases) {
         const std::string text = args_text_of(c.script);
         SCOPED_TRACE(c.script.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)");
+        // A script that failed says nothing about how args are read.
+        ASSERT_FALSE(text.starts_with(exception_prefix)) << text;
         auto args = calmora::ui::read_call_args(text);
         if (c.error.empty()) {
             ASSERT_TRUE(args.ok()) << args.error();
